The fake sway in the SwayGlobalHotKeys tests answers success to any command and forgets it, so a test can only replay a recorded command, even one that is no longer bound. It should behave like sway here: keep the bindings made at run time, lose them on a reload, report a failure when an unbind finds nothing, and let a test press keys and hear from what is bound to them at that moment. New cases should cover registering released keys again, a reload with two hot keys of which the new config takes one, and a reload after a release.

The fake answers a command by looking at one flag, `commandsSucceed_`. While the flag is set, any text gets `[{"success": true}]`, whether it binds keys, unbinds them or means nothing at all. No state is left behind apart from the server's record of requests.

Events do not depend on that record either. `pressBinding` takes a command text and sends it to the subscribers as a binding event. In the handler test, `sway.pressBinding(secondCommand)` replays the text of the second bindsym after the first hot key has been released. If the release had also taken away the second binding, that line would still deliver the event and the handler would still be called. The exact comparison of the unbindsym text guards against this today, but the press itself proves nothing about what is bound.

Reloads have the same gap. `reload` stores the new config and sends the event, while the loss of the run-time bindings, which is the reason for binding again, exists only in the test's comment. A single hot key can be followed by counting commands, but two hot keys with different fates are awkward to follow that way.

I therefore want `FakeSway` to hold a map from key combination to command, which I call `Bindings`. A bindsym puts an entry in, an unbindsym takes it out, and a reload empties the map before the event goes out. A new `press` method looks the combination up, sends the event for the command it finds, and returns false when the keys run nothing.

I could instead derive the bound state in the tests by replaying `commands()`. That list also contains refused commands and does not show where a reload falls between them, so each test would have to rebuild the timeline itself. The fake sees both the commands and the reloads, so the state belongs there.

The command parser can stay small. The code under test writes `bindsym --no-repeat <keys> nop <token>` and `unbindsym --no-repeat <keys>`, so splitting at spaces is enough, and everything from the fourth word on is the bound command. For `bindsym --no-repeat Mod4+a nop x` the present fake answers success and remembers nothing, while the new one also stores `nop x` under `Mod4+a`. Pressing `Mod4+a` then sends `nop x`, the same text that `boundCommand` cuts out of the recorded request.

For `unbindsym --no-repeat Mod4+a` with nothing bound, the present answer is success and the new answer is failure. The same holds for a command in any other form. This is stricter than before, but the existing expectations fix both forms exactly, and the unbinds they list are for keys that are bound at that point. The `refuseCommands` switch still comes first, so a refused bindsym leaves no binding.

Threads need some care. The responder runs on the server's thread, while `reload`, `press` and the assertions run on the main thread. The mutex that guards the config can guard the map as well, but `configMutex_` would then be a misleading name, so I rename it to `mutex_`. `press` works on a copy returned by `bindings()`, so no lock is held while the event is sent, which keeps to the rule that the comment in `reload` already explains. The map also has to be declared before `server_`, because the server's handler uses it.

`pressBinding` stays. The handler test needs events that no binding of ours explains: a foreign `exec grim`, a token with another process id, and a command that has just been released. The last one stands for an event that is still on its way when the keys are unbound, and `press` would rightly refuse to produce it. The second press in that test becomes `press("Mod4+a")`, after a check that the map holds only the second hot key.

In the existing reload test, the user's config ends up binding Super+Shift+S itself. Before the hot keys object goes away, I can state directly that `press("Mod4+Shift+s")` finds no run-time binding. The command count that follows stays as it is, since it also shows that no unbindsym is sent.

The first new case releases Super+Shift+S and registers it again under `other`. After the release the press must find nothing. After the second registration the map must differ from the earlier one, because the token is new although the keys are the same, and the press must deliver `other`. A stale link from the keys to the old identity would show up here.

The second new case has two hot keys and two reloads. After a config that takes neither combination, the map must equal the one from before, tokens included, and both presses must arrive in order as `other` and `ours`. After a config with `bindsym Mod4+a exec grim`, only `Mod4+Shift+s` may come back. It is not enough to wait until the map is non-empty, because a wrong bindsym for `Mod4+a` could still follow. So the test presses the surviving keys and waits for the handler. Events are delivered in order on the main thread, so by then the reload has probably been dealt with completely, and the map can be compared. When the object goes away, the only further command must be the unbindsym for `Mod4+Shift+s`. Together with two registrations, two bindings after the first reload and one after the second, it is the sixth command, which is why the test looks from index 5.

The third new case releases the first of two hot keys and then reloads the same config. Only the second may return, under its old token, and unregistering it afterwards must leave the map empty. This shows that a binding made again after a reload can still be released by the reference given out before it.

In these cases I wait on `bindings()` rather than on the number of recorded commands, because a request may be recorded before the fake has acted on it. I use `std::map` for `Bindings` because gtest prints its entries as pairs, so a failed comparison names the keys as well as the command. The test of going away also gets a final check that the map is empty, which states its purpose more directly than the list of commands alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how SwayGlobalHotKeys binds, hears and unbinds hot keys, against a fake sway. FakeSway
  * answers config reads, commands and the subscription through a FakeSwayServer, which records the
- * requests, so a test can compare the exact command texts and their order. Events go the other
- * way: a test takes the command out of a recorded bindsym, sends it back as a binding event and
- * waits in the Qt event loop for the handler. The handler is installed before any event is sent,
- * as events go to subscribers only.
+ * requests, so a test can compare the exact command texts and their order. FakeSway also keeps
+ * the bindings made at run time and drops them on a reload, as sway does. Events go the other
+ * way: a test presses keys, which runs what is bound to them at that moment, or sends the event
+ * of a command of its choice, bound or not, and waits in the Qt event loop for the handler. The
+ * handler is installed before any event is sent, as events go to subscribers only.
  */
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,8 @@
 using Answer = FakeSwayServer::Answer;
 using KeyCombination = GlobalHotKeys::KeyCombination;
 using HotKeyIdentity = GlobalHotKeys::HotKeyIdentity;
+// What sway has bound at run time: the command to run, by the combination as sway spells it.
+using Bindings = std::map<QString, QString>;
 
 constexpr int waitLimitMs = 10000;
 constexpr quint32 runCommandType = 0;
@@ -34,7 +38,7 @@
 constexpr HotKeyIdentity other{GlobalHotKeys::fourCharCode("CLPW"), 2};
 constexpr KeyCombination superShiftS{U's', GlobalHotKeys::super | GlobalHotKeys::shift};
 
-// A sway with a config and an answer for commands; it records what it is told.
+// A sway with a config and run-time bindings, which commands change; it records what it is told.
 class FakeSway {
 public:
     explicit FakeSway(
@@ -46,9 +50,10 @@
                       return FakeSwayServer::reply(
                           request, QJsonDocument(QJsonObject{{"config", this->config()}}).toJson());
                   case runCommandType:
-                      return FakeSwayServer::reply(request, commandsSucceed_
-                                                                ? R"([{"success": true}])"
-                                                                : R"([{"success": false}])");
+                      return FakeSwayServer::reply(
+                          request, runCommand(QString::fromUtf8(request.payload))
+                                       ? R"([{"success": true}])"
+                                       : R"([{"success": false}])");
                   case 2:
                       return FakeSwayServer::reply(request, R"({"success": true})");
                   default:
@@ -67,11 +72,12 @@
         return commands;
     }
     void refuseCommands() { commandsSucceed_ = false; }
-    // The user edits the config and sway reads it again.
+    // The user edits the config and sway reads it again, which drops the run-time bindings.
     void reload(const QString& config) {
         {
-            const std::lock_guard lock(configMutex_);
+            const std::lock_guard lock(mutex_);
             config_ = config;
+            bindings_.clear();
         }
         // Sent after the new text is stored and the lock released: a client that reads the config
         // on this event gets the new one, and the handler that answers it can take the mutex.
@@ -79,10 +85,27 @@
             {FakeSwayServer::message(0x80000000, R"({"change": "reload", "current": null})")});
     }
     QString config() const {
-        const std::lock_guard lock(configMutex_);
+        const std::lock_guard lock(mutex_);
         return config_;
     }
+    Bindings bindings() const {
+        const std::lock_guard lock(mutex_);
+        return bindings_;
+    }
     qsizetype configReads() const { return server_.requestsOfType(getConfigType).size(); }
+    // Someone presses the keys: the command bound to them at run time is reported as an event.
+    // False, and no event, when there is none; what the config binds is not looked at.
+    bool press(const QString& combination) {
+        const Bindings bound = bindings();
+        const auto binding = bound.find(combination);
+        if (binding == bound.end()) {
+            return false;
+        }
+        pressBinding(binding->second);
+        return true;
+    }
+    // The event alone, whether or not the command is bound: for the bindings of others, and for
+    // an event that was still under way when its keys were unbound.
     void pressBinding(const QString& command) {
         const QJsonObject event{{"change", "run"}, {"binding", QJsonObject{{"command", command}}}};
         server_.sendToSubscribers(
@@ -90,7 +113,28 @@
     }
 
 private:
-    mutable std::mutex configMutex_;
+    // Does the command and tells whether it succeeded. Called on the server's thread. It knows the
+    // two forms used here, "bindsym --no-repeat Mod4+a nop x" and "unbindsym --no-repeat Mod4+a";
+    // anything else fails, as does unbinding keys that are not bound.
+    bool runCommand(const QString& command) {
+        if (!commandsSucceed_) {
+            return false;
+        }
+        const QStringList words = command.split(' ');
+        if (words.size() < 3 || words[1] != "--no-repeat") {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        if (words[0] == "bindsym" && words.size() > 3) {
+            bindings_[words[2]] = command.section(' ', 3);
+            return true;
+        }
+        return words[0] == "unbindsym" && bindings_.erase(words[2]) > 0;
+    }
+
+    // Guards the config and the bindings, which the server's thread and the test's both use.
+    mutable std::mutex mutex_;
+    Bindings bindings_;
     QString config_;
     std::atomic<bool> commandsSucceed_{true};
     // Declared last, so that it is built after, and destroyed before, the members its handler
@@ -197,12 +241,34 @@
 
     hotKeys.unregisterHotKey(*first);
     EXPECT_EQ(sway.commands().mid(2), QStringList({"unbindsym --no-repeat Mod4+Shift+s"}));
+    EXPECT_EQ(sway.bindings(), (Bindings{{"Mod4+a", secondCommand}}));
 
     heard.clear();
     // The released command goes first. As events keep their order, hearing other alone shows that
     // the first was dropped and is not merely late.
     sway.pressBinding(firstCommand);
-    sway.pressBinding(secondCommand);
+    ASSERT_TRUE(sway.press("Mod4+a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, waitLimitMs));
+    EXPECT_EQ(heard, (QList<std::optional<HotKeyIdentity>>{other}));
+}
+
+TEST(SwayGlobalHotKeysTest, ReleasedKeysCanBeRegisteredAgainUnderAnotherIdentity) {
+    FakeSway sway;
+    SwayGlobalHotKeys hotKeys(sway.path());
+    QList<std::optional<HotKeyIdentity>> heard;
+    ASSERT_TRUE(hotKeys.installEventHandler([&](auto identity) { heard << identity; }));
+    const auto first = hotKeys.registerHotKey(superShiftS, ours);
+    ASSERT_TRUE(first);
+    const Bindings before = sway.bindings();
+    ASSERT_EQ(before.size(), 1U);
+
+    hotKeys.unregisterHotKey(*first);
+    EXPECT_FALSE(sway.press("Mod4+Shift+s"));
+
+    ASSERT_TRUE(hotKeys.registerHotKey(superShiftS, other));
+    // The same keys, but a token of the new registration.
+    EXPECT_NE(sway.bindings(), before);
+    ASSERT_TRUE(sway.press("Mod4+Shift+s"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, waitLimitMs));
     EXPECT_EQ(heard, (QList<std::optional<HotKeyIdentity>>{other}));
 }
@@ -234,10 +300,70 @@
     // event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sway.configReads() == 3; }, waitLimitMs));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(sway.press("Mod4+Shift+s"));
     hotKeys.reset();
     // Still just the first bindsym and the one after the first reload; an unbindsym here would
     // take away the user's own binding of these keys.
     EXPECT_EQ(sway.commands().size(), 2) << sway.commands().join('\n').toStdString();
+}
+
+TEST(SwayGlobalHotKeysTest, AReloadTakesOnlyTheHotKeysWhoseKeysTheConfigBinds) {
+    FakeSway sway;
+    auto hotKeys = std::make_unique<SwayGlobalHotKeys>(sway.path());
+    QList<std::optional<HotKeyIdentity>> heard;
+    ASSERT_TRUE(hotKeys->installEventHandler([&](auto identity) { heard << identity; }));
+    ASSERT_TRUE(hotKeys->registerHotKey(superShiftS, ours));
+    ASSERT_TRUE(hotKeys->registerHotKey({U'a', GlobalHotKeys::super}, other));
+    const Bindings bound = sway.bindings();
+    ASSERT_EQ(bound.size(), 2U);
+
+    // The config binds neither: both come back, under the tokens they had.
+    sway.reload(sway.config());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sway.bindings() == bound; }, waitLimitMs));
+    ASSERT_TRUE(sway.press("Mod4+a"));
+    ASSERT_TRUE(sway.press("Mod4+Shift+s"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, waitLimitMs));
+    EXPECT_EQ(heard, (QList<std::optional<HotKeyIdentity>>{other, ours}));
+
+    // Now it binds one of them, and the other one is none the worse for it.
+    heard.clear();
+    sway.reload(QStringLiteral("bindsym Mod4+a exec grim\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sway.bindings().empty(); }, waitLimitMs));
+    ASSERT_TRUE(sway.press("Mod4+Shift+s"));
+    // The press comes after the reload, so once it is heard the reload has been dealt with, and a
+    // bindsym for Mod4+a would have been seen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, waitLimitMs));
+    EXPECT_EQ(heard, (QList<std::optional<HotKeyIdentity>>{ours}));
+    EXPECT_EQ(sway.bindings(), (Bindings{{"Mod4+Shift+s", bound.at("Mod4+Shift+s")}}));
+
+    // Five bindsym so far: two, two again and one. Only the keys we still hold are let go.
+    hotKeys.reset();
+    EXPECT_EQ(sway.commands().mid(5), QStringList({"unbindsym --no-repeat Mod4+Shift+s"}));
+    EXPECT_EQ(sway.bindings(), Bindings());
+}
+
+TEST(SwayGlobalHotKeysTest, AReloadDoesNotBringBackAReleasedHotKey) {
+    FakeSway sway;
+    SwayGlobalHotKeys hotKeys(sway.path());
+    QList<std::optional<HotKeyIdentity>> heard;
+    ASSERT_TRUE(hotKeys.installEventHandler([&](auto identity) { heard << identity; }));
+    const auto first = hotKeys.registerHotKey(superShiftS, ours);
+    const auto second = hotKeys.registerHotKey({U'a', GlobalHotKeys::super}, other);
+    ASSERT_TRUE(first && second);
+    const Bindings bound = sway.bindings();
+    ASSERT_EQ(bound.size(), 2U);
+
+    hotKeys.unregisterHotKey(*first);
+    sway.reload(sway.config());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sway.bindings().empty(); }, waitLimitMs));
+    ASSERT_TRUE(sway.press("Mod4+a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, waitLimitMs));
+    EXPECT_EQ(heard, (QList<std::optional<HotKeyIdentity>>{other}));
+    EXPECT_EQ(sway.bindings(), (Bindings{{"Mod4+a", bound.at("Mod4+a")}}));
+
+    // The reference from before the reload still releases the binding made after it.
+    hotKeys.unregisterHotKey(*second);
+    EXPECT_EQ(sway.bindings(), Bindings());
 }
 
 TEST(SwayGlobalHotKeysTest, GoingAwayUnbindsWhatIsStillBound) {
@@ -255,6 +381,7 @@
     ASSERT_EQ(commands.size(), 4);
     EXPECT_EQ(commands.mid(2),
               QStringList({"unbindsym --no-repeat Mod4+Shift+s", "unbindsym --no-repeat Mod4+a"}));
+    EXPECT_EQ(sway.bindings(), Bindings());
 }
 
 }  // namespace
